Growing or shrinking a unique table moves its nodes one at a time, and each move can wait for main memory when it touches the node's new bucket. On large tables these waits add up one after another, because only the old chains are asked for ahead of time. Rework the resizing so that the waits for new buckets overlap. The resized table must hold the same nodes, with its chains in the same order as today. A new table and a resized one should also get their size and empty buckets from the same code.

bdd_rehash_table walks the old chains in bucket order. For each node it computes the new bucket with bdd_table_bucket and immediately calls bdd_table_link, which puts the node at the head of its new chain. The walk already calls bdd_prefetch_head, so the first node of an old bucket further along is requested early. Nothing comparable exists for the new side.

The new side is where the accesses are scattered. The bucket comes from the node's two children modulo the new bucket count, so consecutive nodes land far apart in the new block. bdd_table_link reads and writes the chain head there, and it also sets a bit in the filter byte of the same bucket, which lies after all the heads. When the block is larger than the processor's caches, both accesses are probably misses, even though mem_zero has just written the whole block.

The present loop gives the processor little chance to overlap those misses. The address of a new bucket is known only once its node has been loaded, and it is used at once. Whatever overlap happens is left to out-of-order execution, which must also get through the chain walk itself.

My approach is to separate choosing a bucket from writing to it. relink_add computes the bucket, prefetches the chain head and the filter byte, and stores the node and the bucket in a small array. When 16 nodes are waiting, relink_flush links them all. By the time a bucket is written, the work on the other nodes of its batch has passed, and the requests for the whole batch have been in flight together.

The order of linking needs care, because bdd_table_link inserts at the head and the order therefore decides the shape of each chain. Suppose A is followed by B in an old chain and both map to the same new bucket. Today A is linked first and B second, so the new chain is B then A. relink_flush goes from index 0 upwards, so the result is still B then A. Flushing from the last entry down would give A then B, which changes the order in which later walks meet the nodes.

Two nodes of one batch that share a bucket need no special handling. The batch remembers only the bucket number, not the value of the chain head. bdd_table_link reads the head when it links, so the second node sees the first one already in place.

The next link is the other hazard. The current code reads n->next before linking, because linking overwrites it. With batches, relink_add may or may not link the node, depending on whether the batch has just become full. Reading next before calling relink_add is right in both cases, so I keep that order and only correct the comment. A flush rewrites the next links of nodes the walk has already passed, so it cannot disturb the rest of an old chain.

The end of the walk needs a final relink_flush, since the last batch is usually only partly full. Forgetting it would lose nodes from the table, and small tables would suffer most. A table starts at size index 3 with 7 buckets and grows by four steps once it holds 15 nodes, which takes it to index 7 and 113 buckets. Fifteen nodes never fill a batch of 16, so the final flush links every one of them. At the next growth, with 227 nodes, there are 14 full batches and the final flush links the last 3.

As a concrete node in that first growth, take then-edge 64 and else-edge 33. The bucket hash is 33 + 2 * 64 = 161, which is bucket 0 of 7 and bucket 48 of 113. The present loop computes 48 and writes bucket 48 straight away. The new loop computes the same 48, requests its chain head and filter byte, and writes them in the final flush. The table ends up identical, and only the moment of the write differs.

I considered overlapping the misses on the old chains as well, by advancing several chains in turn. Nodes deeper in a chain are still loaded one after another, so there is something to gain. However, that would mix the chains, so nodes would be linked in a different order and the new chains would differ from today's. I prefer to keep the order exact and accept the remaining cost. Prefetching inside bdd_table_link would not help either, since the write follows immediately.

The batch size is a judgement, not a measured value. Sixteen nodes ask for at most 32 cache lines, spread over the time it takes to load those nodes, and the batch fits easily on the stack. A much larger batch risks having early lines evicted before they are used, while a very small one overlaps little. It is a named constant, so it is easy to tune later.

Every relink step depends on size_index, bucket_count and buckets agreeing: the bucket computation uses the first two, and the filter address uses the last two. Today bdd_new_table and bdd_rehash_table each set the three fields with their own copy of the same statements. I move them into install_heads, which both functions call. It does not free the previous block, because the rehash still has to read the old heads after the new ones are in place.

Callers see no difference. bdd_gc.cpp still shrinks with a step of -1, node insertion still grows through the same function, and an index that is negative or unchanged still returns before any allocation. A test should grow a table past 15 nodes and past 227 nodes, then check that bdd_find_in_table returns the existing handle for each node, which covers both the partial and the full batches. Shrinking a nearly empty table after a collection deserves the same check. Any gain in speed has to be measured separately on a table whose bucket block exceeds the caches.

@@ -1,4 +1,4 @@
-// Unique tables: the prime sizes, lookup and insertion of nodes, rehashing,
+// Unique tables: the prime sizes, lookup and insertion of nodes, rehashing in batches,
 // bdd_find with its reference transfer, and terminal nodes.
 #include <cstdint>
 
@@ -16,15 +16,58 @@
   return static_cast<std::uint32_t*>(heads);
 }
 
+// Gives vt the size bdd_primes[index] and an empty block of buckets to match. The three fields
+// must always agree: the bucket of a node depends on the first two, the place of the filter bytes
+// on the last two. A block that vt had before is not freed; that is left to the caller, who may
+// still have to read it.
+void install_heads(var_table* vt, int index) {
+  vt->size_index = index;
+  vt->bucket_count = bdd_primes[index];
+  // The table keeps a 32-bit region offset of its heads block, not a pointer.
+  vt->buckets = mem_offset(new_heads(vt->bucket_count));
+}
+
+// Nodes that a rehash links at a time. Consecutive nodes go to buckets far apart, and in a large
+// table each of these is a miss in the processor's caches. The buckets of a whole batch are asked
+// for before the first of them is written, so that the misses overlap.
+constexpr int kRelinkBatch = 16;
+
+// Nodes met on the old chains and not yet linked into the resized table, in the order they were
+// met, each with its new bucket.
+struct relink_batch {
+  bdd_* nodes[kRelinkBatch];
+  std::uint32_t buckets[kRelinkBatch];
+  int count;
+};
+
+// Links the waiting nodes into vt and empties the batch. The oldest node goes first: linking
+// is done at the head of a chain, so the order of linking decides the order of the chain.
+void relink_flush(var_table* vt, relink_batch* batch) {
+  for (int i = 0; i < batch->count; ++i) {
+    bdd_table_link(vt, batch->buckets[i], batch->nodes[i]);
+  }
+  batch->count = 0;
+}
+
+// Adds n to the batch and asks for its new bucket; a batch that is full is linked at once. The
+// next link of n may therefore have changed on return.
+void relink_add(var_table* vt, relink_batch* batch, bdd_* n) {
+  const std::uint32_t b = bdd_table_bucket(vt, n->then_, n->else_);
+  // The chain head and the filter byte lie in different parts of the block, and bdd_table_link
+  // writes both.
+  __builtin_prefetch(bdd_table_heads(vt) + b, 1);
+  __builtin_prefetch(bdd_table_filters(vt) + b, 1);
+  batch->nodes[batch->count] = n;
+  batch->buckets[batch->count] = b;
+  if (++batch->count == kRelinkBatch) relink_flush(vt, batch);
+}
+
 }  // namespace
 
 var_table* bdd_new_table(bdd_manager m) {
   var_table* vt = static_cast<var_table*>(mem_new_rec(bdd_rec_mgr(m, 16)));
-  vt->size_index = kVarTableStartIndex;
-  vt->bucket_count = bdd_primes[kVarTableStartIndex];
   vt->node_count = 0;
-  // The table keeps a 32-bit region offset of its heads block, not a pointer.
-  vt->buckets = mem_offset(new_heads(vt->bucket_count));
+  install_heads(vt, kVarTableStartIndex);
   return vt;
 }
 
@@ -37,28 +80,32 @@
 
 // The size moves by step places along bdd_primes, capped at kVarTableMaxIndex. For example, index
 // 3 with step 2 gives bdd_primes[5]. A negative or unchanged index returns without any work.
+// The nodes are linked in batches, but in the order in which the walk over the old chains meets
+// them, so the batch size has no influence on the new chains.
 void bdd_rehash_table(var_table* vt, int step) {
   int index = vt->size_index + step;
   if (index > kVarTableMaxIndex) index = kVarTableMaxIndex;
   if (index < 0 || index == vt->size_index) return;
   std::uint32_t* old_heads = bdd_table_heads(vt);
   std::int32_t old_count = vt->bucket_count;
-  vt->size_index = index;
-  vt->bucket_count = bdd_primes[index];
-  // The new heads are installed before relinking, so bdd_table_bucket spreads the nodes over the
-  // new bucket count.
-  vt->buckets = mem_offset(new_heads(vt->bucket_count));
+  // The new heads are installed before relinking, so relink_add spreads the nodes over the new
+  // bucket count.
+  install_heads(vt, index);
+  relink_batch batch;
+  batch.count = 0;
   for (std::int32_t i = 0; i < old_count; ++i) {
     bdd_prefetch_head(old_heads, i, old_count);
     std::uint32_t off = old_heads[i];
     while (off != 0) {
       bdd_* n = bdd_node_at(off);
-      // The next link is read first, because relinking the node into its new chain can change it.
+      // The next link is read first, because relink_add changes it when it fills the batch.
       std::uint32_t next = n->next;
-      bdd_table_link(vt, bdd_table_bucket(vt, n->then_, n->else_), n);
+      relink_add(vt, &batch, n);
       off = next;
     }
   }
+  // The last batch is usually not full; in a small table it can hold every node.
+  relink_flush(vt, &batch);
   mem_free_block(old_heads);
 }
 
